The picture box can scale a picture smoothly or by plain pixel selection, but the scaling test covers smooth mode alone. Plain mode should also be checked for output size and for colours taken unmixed from the source, so that accidental blending there is noticed.

PictureBox::scaled takes a bool that chooses between averaging and plain pixel selection. In the test class, the slots about scaling are smoothScalingAveragesTheAreaEachPixelCovers and its data function, and that test ends by requiring each channel to be within 1 of the area's mean. No slot has a name that covers the plain mode. If the flag were ignored, or the plain branch began to average, the smooth test would probably still pass, because smooth output is what it expects.

The property that separates the two modes is that selection never produces a colour the source lacks. I therefore fill the source with a red and green chequerboard, in which horizontal and vertical neighbours always differ, and require every scaled pixel to be exactly one of the two colours. I do not compare against an exact source position, because the interface promises pixel selection without saying which pixel under the target is taken. Pinning that down would tie the test to a rounding rule that nobody has stated.

Take a 4 x 2 chequerboard scaled to 2 x 1. Each target pixel covers two red and two green source pixels, so averaging gives red and green channels of about 128, which is neither colour, and the new check fails. Selection gives 0xffff0000 or 0xff00ff00, and the check passes whichever of the four pixels is picked. Today a mixed result from the plain mode goes unnoticed by these scaling slots.

The size pairs can be the ones the smooth test already uses, so the new data function calls the existing one instead of repeating its rows, and both modes stay covered at the same sizes. The test also compares the result's size with the requested one, since a rounding slip there would put the picture in the wrong place. It does not require both colours to appear: halving a chequerboard exactly can legitimately select the same colour everywhere, and a 1 x 1 target has only one pixel. A failure message with the position and the colour makes a blended pixel easy to recognise.

@@ -89,6 +89,8 @@
     void leftPressGoesToTheEventSink();
     void smoothScalingAveragesTheAreaEachPixelCovers_data();
     void smoothScalingAveragesTheAreaEachPixelCovers();
+    void plainScalingTakesSourcePixelsUnmixed_data();
+    void plainScalingTakesSourcePixelsUnmixed();
     void hiddenBoxGetsNoFrames();
     void eachFrameReachesTheWindowInItsPlace();
 };
@@ -326,6 +328,31 @@
     QVERIFY2(worst <= 1, qPrintable(QString("a channel is %1 away from the area's mean").arg(worst)));
 }
 
+void TestPictureBox::plainScalingTakesSourcePixelsUnmixed_data()
+{
+    smoothScalingAveragesTheAreaEachPixelCovers_data(); // the same pairs of sizes
+}
+
+void TestPictureBox::plainScalingTakesSourcePixelsUnmixed()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // A red and green chequerboard: averaging neighbours would give a third colour.
+    QImage source(from, QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            source.setPixel(x, y, (x + y) % 2 ? 0xff00ff00 : 0xffff0000);
+    const QImage scaled = PictureBox::scaled(source, to, false);
+    QCOMPARE(scaled.size(), to);
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb got = scaled.pixel(x, y);
+            QVERIFY2(got == 0xffff0000 || got == 0xff00ff00,
+                     qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(got, 8, 16)));
+        }
+    }
+}
+
 void TestPictureBox::hiddenBoxGetsNoFrames()
 {
     RecordingSink sink;
